The empty-state placeholder of a list screen is laid out for a view 320 points wide with plenty of height. In a wider view, its picture and text sit to the left of the middle. In a narrower view, the nothing-found picture is cut off at the right and the text is off centre. In a short view, the text runs past the bottom edge. The placeholder should fit the view it is built in: centred at any width, with its picture undistorted, and moved up when there is too little room below. A view 320 points wide with enough height must look as it does now.

noInfoViewInit builds the placeholder from literal numbers. The container is QRectF(0, 90, 320, 140), the nothing-found picture is 320 × 118, the network-failure picture sits at x 115 with a width of 90, and the label is 320 wide. None of these depend on the view that receives the placeholder. The number 115 is simply (320 - 90) / 2 worked out by hand, so even the centring of the small picture is tied to that one width.

This matters because the function belongs to a base class. Several pickers and list screens derive from MTableViewController and call noInfoViewInit or ListTableViewReloadData on themselves, and a root view is by default as large as the screen. Nothing in these lines guarantees that such a view is 320 points wide, or that it is tall enough for a block that starts at 90.

Take the nothing-found kind in a view 240 points wide, with no picture band set. Today the picture is 320 points wide, so its right-hand 80 points lie outside the view. The label is centred around x = 160 although the middle of the view is at 120. With the new lines the container and the label are 240 wide, and the picture becomes 240 × 88.5, rounded to whole points. The label then starts at about 89, because labelTop is still read from the image view's height, and the text is centred around 120.

In a view 480 points wide, the network-failure picture stays at x = 115 today, and its text is centred around 160. Under the new lines the picture goes to (480 - 90) / 2 = 195 and keeps its 90 × 90 size, while the text is centred around 240. The nothing-found picture keeps its 320 × 118 size as well, and it moves to x = 80.

Height is the other half of the same problem. With the nothing-found picture at full size, the label covers 118 to 172, so the container grows to 173 points and ends 263 points down the view. In a view 320 wide and 240 high, the last 23 points fall below the edge, and they belong to the label. The new placeholderTop gives 240 - 173 = 67, so the container ends exactly at the bottom edge. If the view is shorter than the container itself, the top stops at 0, because moving further up would start to lose the picture.

I considered simply giving the picture the view's width, which would be the smallest change. The image view's default content mode is ScaleToFill, so a 320 × 118 frame made 480 wide would stretch the artwork sideways. Switching to AspectFit would avoid that, but the frame would keep its full height in a narrow view and leave a gap above the label, since the label is placed from that height. A helper that computes a proportional frame keeps both the picture and the label position right. It leaves a picture that already fits at its own size.

Another option is to keep the fixed 320-point container and only shift it to the middle. That works for wide views, but in a narrow one the container would start at a negative x and lose both sides of the picture. It would also leave the label wider than the view, so its text could not wrap at the real edges. Giving the label the true width lets its existing limit of three lines do its job when the text does not fit on one.

For a view 320 wide, the arithmetic reproduces today's numbers. pictureFrame with a size of 320 × 118 and a top of 0 gives (0, 0, 320, 118), and with a size of 90 × 90 and a top of 19 it gives (115, 19, 90, 90). The scale is exactly 1 in both cases, so rounding cannot shift anything. The top stays 90 as long as the view is at least 90 points taller than the container, which means 263 points for the nothing-found kind without a band.

The remaining kinds need little. An unknown kind still gets an image view of zero height, now as wide as the view, and its container keeps the 140-point minimum. A picture band still wins over the picture's height when it is positive, so I leave that expression alone. A band can make the container taller, and this is why the top has to be computed after the resize. The comment that puts the label at 118 now holds only for a full-size picture, so it has to say so.

The view's size is read once, after the early return for NoInfoNone, so clearing the placeholder does not ask for the view. The size is the one at that moment: a view resized later gets a matching placeholder at the next call. I do not add an event filter to follow resizes, because the function rebuilds the placeholder each time anyway, and watching the view would add state with a lifetime of its own to manage.

A test should pin the 320-point layout first, with the container at (0, 90, 320, 173) for the nothing-found kind in a tall view. It should then resize the view to 240 and 480 points wide and check that the picture is centred, that it keeps its proportions to within a point, and that the label is as wide as the view. A view 240 points high should give a top of 67, and one lower than 173 should give 0. The network-failure kind deserves its own check, because its picture is smaller than either width and must therefore stay 90 × 90.

@@ -1,7 +1,8 @@
 /*
  * Builds the list screen's table once the view loads, and switches between that table and a
  * placeholder. ListTableViewReloadData picks the placeholder kind from whether dataArray is empty,
- * and noInfoViewInit rebuilds the placeholder each time.
+ * and noInfoViewInit rebuilds the placeholder each time, fitted to the size the view has then: as
+ * wide as the view, with its picture centred, and moved up when the view is short.
  */
 #include "MTableViewController.h"
 
@@ -13,6 +14,33 @@
 #include "ui/TableView.h"
 #include "ui/View.h"
 #include "ui/ViewTree.h"
+
+#include <QSize>
+#include <QSizeF>
+
+namespace {
+
+// The placeholder's top in a view with room enough below it.
+constexpr int PlaceholderTop = 90;
+
+// The frame of a picture of this size, `top` points down a placeholder `width` points wide. The
+// picture is centred and keeps its proportions. One wider than the placeholder shrinks to fit, and
+// its top with it: at a width of 240, 320 × 118 becomes 240 × 88.5.
+QRectF pictureFrame(const QSizeF &size, qreal top, qreal width)
+{
+    const qreal scale = size.width() > width ? width / size.width() : 1.0;
+    const QSizeF fitted = size * scale;
+    return QRectF((width - fitted.width()) / 2, top * scale, fitted.width(), fitted.height());
+}
+
+// The top of a placeholder of this height: PlaceholderTop, or less when its bottom would leave the
+// view, but never above the view. For example, 173 points in a view 240 high start at 67.
+int placeholderTop(int height, int viewHeight)
+{
+    return qBound(0, viewHeight - height, PlaceholderTop);
+}
+
+} // namespace
 
 MTableViewController::MTableViewController(QObject *parent) : UIBaseViewController(parent)
 {
@@ -61,30 +89,33 @@
     }
     if (kind == NoInfoNone)
         return;
-    // 320 × 140 at (0, 90), made taller when its label reaches below: a view cannot draw its
-    // subviews outside itself as the phone does, and the label would be cut off.
-    auto *placeholder = new ui::View(QRectF(0, 90, 320, 140));
+    // As wide as the view and 140 high, made taller when its label reaches below: a view cannot
+    // draw its subviews outside itself as the phone does, and the label would be cut off.
+    const QSize area = view()->size();
+    auto *placeholder = new ui::View(QRectF(0, PlaceholderTop, area.width(), 140));
     placeholder->setObjectName(QStringLiteral("NoInfoView"));
     auto *image = new ui::ImageView(placeholder);
     QString text;
     if (kind == NoInfoNothingFound) {
-        image->setFrame(QRectF(0, 0, 320, 118));
+        image->setFrame(pictureFrame(QSizeF(320, 118), 0, area.width()));
         image->setImageNamed(QStringLiteral("img_error_noinfo"));
         text = QStringLiteral("抱歉~没有找到相关的内容哦~");
     } else if (kind == NoInfoNetworkFailure) {
-        image->setFrame(QRectF(115, 19, 90, 90));
+        image->setFrame(pictureFrame(QSizeF(90, 90), 19, area.width()));
         image->setImageNamed(QStringLiteral("errorImage"));
         text = QStringLiteral("网络好像有问题哦!~");
     } else {
-        image->setFrame(QRectF(0, 0, 320, 0));
+        image->setFrame(QRectF(0, 0, area.width(), 0));
     }
     // The label top comes from the picture's height, not its bottom. For example, the
-    // nothing-found picture puts the label at 118.
+    // nothing-found picture puts the label at 118 when it is shown at its full size.
     const qreal labelTop = m_pictureBand > 0 ? m_pictureBand : image->height();
-    auto *label = new PQLabel(QRectF(0, labelTop, 320, 55), placeholder);
-    // The label's bottom is 172, so the view grows to 173. An empty kind gives a label bottom of
-    // 54, so the view keeps its 140.
-    placeholder->resize(320, qMax(140, label->geometry().bottom() + 1));
+    auto *label = new PQLabel(QRectF(0, labelTop, area.width(), 55), placeholder);
+    // With that picture the label's bottom is 172, so the placeholder grows to 173. An empty kind
+    // gives a label bottom of 54, so the placeholder keeps its 140.
+    placeholder->resize(area.width(), qMax(140, label->geometry().bottom() + 1));
+    // Only now is the height known that has to fit into the view.
+    placeholder->move(0, placeholderTop(placeholder->height(), area.height()));
     label->setNumberOfLines(3);
     label->setTextColor(colorWithInt(0xFF999999));
     label->setTextAlignment(Qt::AlignHCenter);
